A replacement of a folder's two files can die after its commit, leaving the new records under .dbn and the new blob file either under .mb2 or already in place. The store promises that listing, compacting, renaming and copying finish such a replacement before they read anything, and that deleting takes the work files too. The tests should hold it to that in both stages. Today the listing test plants only the first stage, with an empty blob, so it cannot tell whether records and notes still belong together. A mix-up would silently give bookmarks the wrong notes.

The store replaces a folder by writing a complete new pair beside the old one, renaming the new record file to .dbn, and then renaming first the blob file and then the record file into place. The rename to .dbn is the commit. From that moment the new pair is the folder, although .dbb still holds the old records until the last rename. The contract in BookmarkFolders.h says that the next opening, compaction, folder operation or listing finishes these renames before it reads anything.

The listing test checks part of this. It writes folder g with records b and a, compacts a copy in a second directory, and lays the compacted files beside the old pair as g.dbn and g.mb2. It then lists the directory and expects one entry, two files, and a as the first record. That covers the stage in which neither rename has happened yet.

The other stage is the more delicate one. Once the blob file has been renamed, .mbb is new while .dbb is still old, and the offsets in the old records do not fit the new bytes. Listing is not tested in that state. Opening probably is, since the case list just above the listing test has a blob_file_replaced entry with its .dbn flag set.

The second weakness is the data. Both folders in the listing test have an empty blob, so no record has notes or a picture. The check on the first description proves that the new record file won, and the file list proves that the work files are gone. Neither says anything about the blob bytes. A listing that renamed .dbn into place and simply removed .mb2 would still pass, because the old blob and the new one are both empty.

The folder operations matter just as much, because each has its own way to go wrong. A rename that moves only .dbb and .mbb leaves a .dbn under the old name, and a later listing could bring that folder back. A copy that reads .dbb directly takes old records, perhaps together with a new blob. A delete that removes only the two main files leaves a committed record file behind.

I want one helper that plants the state, so that the tests share a single definition of what a crash after the commit looks like. PlantCommitted takes the directory, the folder name and a flag for whether the new blob file is already in place. It returns the records a reader must get afterwards. Returning a literal expectation is better than reading it back through the store, because the store is the thing under test.

The contents need care. If the new pair were merely the compaction of the old one, as in the present listing test, a CompactFolder that ignored .dbn would compact the old pair and arrive at the same result. So I make the new pair different in substance, as a copy over an existing folder does. The helper then needs no CompactFolder call, and a fault in compaction cannot distort the planted state.

The old pair has one record, b, with notes at offset 4 and size 5 in the blob "deadvieja". The new pair has a without notes and b with notes at offset 0 and size 5 in the blob "nueva". Each pairing of records and blob gives b different notes. Old with old reads "vieja", and new with new reads "nueva". Old records over the new blob leave one byte, "a", and new records over the old blob read "deadv". A failing comparison therefore names the mix-up by itself.

Take a compaction that skips the recovery. With the present data, records b and a without runs, it sorts the old pair into a and b, and the records are exactly what a correct pass gives. With the new data and the blob not yet replaced, it keeps a single record with the notes "vieja". With the blob already replaced, it cuts the notes to "a". Both results differ from the expected two records, in which b has "nueva".

For the two stages I use a fixture with a bool parameter, in line with the parameterized suites the file already uses. A loop inside each test would also work, but a failure would then need a trace message to tell the stages apart. The names committed and blob_file_replaced match those in the existing case list. The instantiation stands directly after the fixture, because the rename, copy and delete tests belong in the folder operations section further down. GoogleTest accepts tests defined after the instantiation.

The order of checks within a test matters. SeeFolder opens the folder, and opening finishes an interrupted replacement itself. If it came first, it would hide an operation that left the work files lying around. So each test takes the file list straight after the operation and reads the folder only then. The listing test keeps its current checks in their current order and gains the comparison of the whole contents at the end.

Copying needs two tests, because the interrupted folder can be on either side. As the source, it must be finished first, so that source and copy both show the new contents. As the target, it must end up as the copied folder alone. There the danger is a stale .dbn that a later opening would rename over the fresh copy, which is why the file list must hold exactly four names. For deletion I keep a second folder in the directory, so that the test also shows that the neighbour survives.

I leave the earlier state, with only .db2 and .mb2 present, out of the new tests. The contract says those files are discarded at the next opening or listing, and it makes no such promise for a rename or a copy. A test that demanded it would fix behaviour the store never states. The committed state is different, because finishing it is promised for the folder operations by name.

The comment at the top of the file also needs a correction. It names only opening and listing as the calls that settle leftover files, which would mislead someone reading the new tests. It should say that compaction and the folder operations deal with a committed replacement too, and that the directory is checked before SeeFolder where the call itself has to tidy up. No store code has to change, since the tests ask only for what the header already promises.

@@ -4,8 +4,9 @@
  * .dbb holds the records and .mbb the notes and pictures, which records point to by offset and
  * size. WriteFolder puts exact records and bytes on disk, so a test can start from a broken or
  * half-replaced state; SeeFolder and TBookmarkFolder then read the result through the store.
- * Opening and listing also settle leftover work files, so the interruption tests look at the
- * directory only after such a call.
+ * Opening and listing also settle leftover work files, and compaction and the folder operations
+ * deal with a committed replacement first. The interruption tests look at the directory only after
+ * such a call, and before SeeFolder where the call itself must have tidied up.
  */
 #include "BookmarkTestUtil.h"
 #include "TempDir.h"
@@ -55,6 +56,20 @@
 // Raw bytes of the .mbb file, read without opening the folder, so no recovery or cleanup runs
 // first. The name must match the file's case exactly wherever the file system tells cases apart.
 std::string Blob(const QString& dir, const QString& name) { return ReadFile(dir + "/" + name + ".mbb").toStdString(); }
+
+// Leaves a folder as it is when the process died after the commit of a replacement: the old pair,
+// the new records complete under .dbn, and the new blob file under .mb2 or, with blobReplaced,
+// already renamed over the old one. Returns what a reader must get once the renames are finished.
+// Each pairing of records and blob gives b other notes: "vieja" for the old pair, "nueva" for the
+// new one, "a" for old records over the new blob and "deadv" for new records over the old blob.
+std::vector<SeenRecord> PlantCommitted(const QString& dir, const QString& name, bool blobReplaced) {
+    WriteFolder(dir, name, {WithRuns(Rec("b"), 4, 5, -1, -1)}, "deadvieja");
+    TempDir other;
+    WriteFolder(other.path(), name, {Rec("a"), WithRuns(Rec("b"), 0, 5, -1, -1)}, "nueva");
+    WriteFile(dir + "/" + name + ".dbn", ReadFile(other.file(name + ".dbb")));
+    WriteFile(dir + "/" + name + (blobReplaced ? ".mbb" : ".mb2"), ReadFile(other.file(name + ".mbb")));
+    return {{"a", "", 0, 0, std::nullopt, std::nullopt}, {"b", "", 0, 0, "nueva", std::nullopt}};
+}
 
 // ---------------------------------------------------------------- compaction
 
@@ -258,14 +273,18 @@
                       CrashStateCase{"blob_file_replaced", false, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InterruptedCompaction, ListingFinishesACommittedReplacement) {
-    TempDir tmp;
-    WriteFolder(tmp.path(), "g", {Rec("b"), Rec("a")}, "");
-    TempDir other;
-    WriteFolder(other.path(), "g", {Rec("b"), Rec("a")}, "");
-    CompactFolder(other.path(), "g");
-    ASSERT_TRUE(QFile::copy(other.file("g.dbb"), tmp.file("g.dbn")));
-    ASSERT_TRUE(QFile::copy(other.file("g.mbb"), tmp.file("g.mb2")));
+// The two stages between the commit and the last rename. The parameter tells whether the new blob
+// file is already in place. The tests for the folder operations stand further down, with the
+// other tests of each operation.
+class CommittedReplacementTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommittedReplacementTest, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "blob_file_replaced" : "committed"); });
+
+TEST_P(CommittedReplacementTest, ListingFinishesIt) {
+    TempDir tmp;
+    const std::vector<SeenRecord> finished = PlantCommitted(tmp.path(), "g", GetParam());
     // A folder whose new record file is committed but not yet renamed is listed.
     const std::vector<TFolderEntry> entries = ListFolderEntries(tmp.path());
     ASSERT_EQ(entries.size(), 1u);
@@ -274,6 +293,18 @@
     // The old .dbb starts with b and the committed one with a, so this tells which of them ended
     // up in place.
     EXPECT_EQ(ReadFolderRecords(tmp.path(), "g").front().Description, "a");
+    EXPECT_EQ(SeeFolder(tmp.path(), "g"), finished);
+}
+
+// A pass over the files as they lie would keep the old record alone, with the notes "vieja" or,
+// over the new blob, "a".
+TEST_P(CommittedReplacementTest, CompactingFinishesItFirst) {
+    TempDir tmp;
+    const std::vector<SeenRecord> finished = PlantCommitted(tmp.path(), "f", GetParam());
+    CompactFolder(tmp.path(), "f");
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"f.dbb", "f.mbb"}));
+    EXPECT_EQ(Blob(tmp.path(), "f"), "nueva");
+    EXPECT_EQ(SeeFolder(tmp.path(), "f"), finished);
 }
 
 TEST(InterruptedPlacement, ALeftoverRewriteIsDiscardedOnOpening) {
@@ -453,6 +484,18 @@
     EXPECT_TRUE(FolderExists(tmp.path(), "OTRA"));
 }
 
+// A .dbn left behind would bring the deleted folder back at the next listing.
+TEST_P(CommittedReplacementTest, DeletingRemovesTheWorkFilesToo) {
+    TempDir tmp;
+    PlantCommitted(tmp.path(), "f", GetParam());
+    WriteFolder(tmp.path(), "otra", {Rec("a")}, "x");
+    DeleteFolder(tmp.path(), "f");
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"otra.dbb", "otra.mbb"}));
+    const std::vector<TFolderEntry> entries = ListFolderEntries(tmp.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "otra");
+}
+
 struct RenameCase {
     const char* name;
     QString from, to;
@@ -503,6 +546,15 @@
     RenameFolder(tmp.path(), "a", "b");
     EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"b.dbb", "b.mbb"}));
     EXPECT_EQ(Blob(tmp.path(), "b"), "A");
+}
+
+// The new contents must arrive under the new name, with no work file left under the old one.
+TEST_P(CommittedReplacementTest, RenamingMovesTheNewFolder) {
+    TempDir tmp;
+    const std::vector<SeenRecord> finished = PlantCommitted(tmp.path(), "viaje", GetParam());
+    RenameFolder(tmp.path(), "viaje", "ruta");
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"ruta.dbb", "ruta.mbb"}));
+    EXPECT_EQ(SeeFolder(tmp.path(), "ruta"), finished);
 }
 
 TEST(FolderOperations, CopyLeavesTwoEqualFoldersAndReplacesTheTarget) {
@@ -528,6 +580,28 @@
     EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"a.dbb", "a.mbb"}));
 }
 
+TEST_P(CommittedReplacementTest, CopyingFromItCopiesTheNewFolder) {
+    TempDir tmp;
+    const std::vector<SeenRecord> finished = PlantCommitted(tmp.path(), "origen", GetParam());
+    CopyFolder(tmp.path(), "origen", "copia");
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"copia.dbb", "copia.mbb", "origen.dbb", "origen.mbb"}));
+    EXPECT_EQ(SeeFolder(tmp.path(), "copia"), finished);
+    EXPECT_EQ(SeeFolder(tmp.path(), "origen"), finished);
+}
+
+// Here the interrupted folder is the target. Its .dbn must not outlive the copy, or the next
+// opening would rename it over the copied records.
+TEST_P(CommittedReplacementTest, CopyingOverItLeavesTheCopyAlone) {
+    TempDir tmp;
+    PlantCommitted(tmp.path(), "destino", GetParam());
+    WriteFolder(tmp.path(), "origen", {WithRuns(Rec("c"), 0, 4, -1, -1)}, "nota");
+    CopyFolder(tmp.path(), "origen", "destino");
+    EXPECT_EQ(FilesIn(tmp.path()),
+              (std::vector<std::string>{"destino.dbb", "destino.mbb", "origen.dbb", "origen.mbb"}));
+    EXPECT_EQ(SeeFolder(tmp.path(), "destino"),
+              (std::vector<SeenRecord>{{"c", "", 0, 0, "nota", std::nullopt}}));
+}
+
 TEST(FolderOperations, ProtectedFoldersAreKnownInAnyCase) {
     EXPECT_TRUE(IsProtectedFolder("SMS"));
     EXPECT_TRUE(IsProtectedFolder("Buscadores"));
